Give transparent on/off buttons smooth caption edges. With Transparent on, the pixels at the rim of a letter, which the text covers only partly, are combined with the parent bit by bit. They come out too dark, or vanish, depending on the parent's colour, so captions look ragged beside the same button with a solid background. Partly covered caption pixels should be a proportional mix of the caption colour and whatever the parent shows there, for enabled and for disabled (engraved) captions. Fully covered pixels, fully clear pixels and non-transparent buttons should look as they do today.

When Transparent is on, CopyToScreen draws FMask onto the screen with cmSrcAnd and then the bitmap with cmSrcPaint. That pair of raster operations is exact only when a mask channel is 0 or 255. A mask channel of 0 clears the screen so that the bitmap supplies the colour, and a channel of 255 leaves the parent alone because the bitmap is black there.

Captions do not keep to those two values. The canvas draws text through BlendPixel, which takes a coverage from 0 to 255, so the rim of a letter leaves intermediate values in both images. In the mask, black blends into the white fill. In the bitmap, the caption colour blends into the black ground. AND and OR then work on the bits of those intermediate values, which has nothing to do with mixing two colours.

Take a rim pixel with coverage 128 over a silver parent, whose channels are 192. For a black caption, the bitmap channel is 0 and the mask channel is about 127. The present code gives 192 AND 127, which is 64, while a proportional mix is 192 * 127 / 255, or about 96. For a white caption, the bitmap channel is about 128, so the result is 64 OR 128, which is 192. That is exactly the parent's colour, so the rim pixel disappears. The proper value is 96 + 128, which is 224.

The two images already hold what a proper mix needs. Because the transparent ground is black, a caption pixel in the bitmap is the caption colour already scaled by its coverage. The mask holds the remaining share of the parent. The right result per channel is therefore parent * mask / 255 + bitmap, and no second drawing of the text is required. I note that role of the black ground where it is chosen, since the arithmetic depends on it.

An alternative is to draw the captions straight onto the screen after the AND and OR passes, and let the canvas blend them there. That would put the captions above the glyph and the frame, whereas Paint draws them first and lets the other two cover them. It would also give up composing the whole button off-screen before it reaches the form. Switching the font to a non-antialiased quality would make the masks exact, but it would give up the smooth text that I want. Blending in memory keeps the drawing order and needs nothing from the header.

To blend, I need the parent's pixels. A control's canvas draws into its form's framebuffer, so the parent's image is already there when the button paints, and CopyRect can bring it into a temporary bitmap of the button's size. BlendOverParent then writes the mixed pixels into the button's bitmap, and CopyToScreen makes one ordinary cmSrcCopy draw for both modes. The canvas still ends with cmSrcCopy as its copy mode. The cost is one more temporary bitmap for each transparent paint, which is acceptable for a control of this size.

The clip deserves a thought, because a repaint may cover only part of the button. Source pixels outside the screen's clip are not read by the host's copy, so those pixels of the temporary bitmap probably keep the white of a new bitmap. That does no harm, because the final Draw goes through the same clip and never writes them to the form.

Disabled captions need a second correction. PaintCaptions passes the enabled flag on to the mask as well, and for a disabled caption DrawCaption ignores the ink. It draws a white pass one pixel right and down, and then a grey 128 pass. So the mask receives white and grey instead of the black that the comment there promises. Today, fully covered pixels still come out right by luck: with a silver parent, 192 AND 128 is 128, and 128 OR 128 is 128. The white pass works because anything OR 255 is 255.

With the sum, that luck ends. A mask channel of 128 under a solid grey pixel would give about 96 + 128, or 224, instead of 128. DrawCaptionMask therefore draws black in both positions when the button is disabled, and only at the ink position when it is enabled. Each black pass reduces the parent's share by the coverage of the matching pass in the bitmap, so overlapping rims of the two passes also mix correctly.

The rounding has to leave the exact cases alone. BlendOver computes (u * m + 127) / 255 + o for each channel. With m at 255 and o at 0 this is u, and with m at 0 it is o, so clear and opaque pixels keep the colours they have today. The glyph and frame probably write only black or white into the mask, which would make them fall under these two cases. Rounding in the two separate blends could push a sum just past 255, so I clamp it with std::min, for which the file gets the algorithm header.

A test should place a transparent button with a caption on a silver parent and compare it with a non-transparent button whose ColorBackgnd is the same silver. Inside the caption, the two should agree within a small rounding difference per channel, both enabled and disabled, and with a white as well as a black ColorText. It should also check that pixels away from captions, glyph and frame equal the parent exactly. A repaint limited to part of the button is worth one more case.

@@ -1,7 +1,10 @@
 // TOnOffBut: Paint. Everything is drawn into an off-screen bitmap, and, when
-// transparent, into a mask that is black wherever the button covers its parent;
-// the mask is ANDed onto the screen and the bitmap (black where the parent shows)
-// ORed over it.
+// transparent, into a mask that is black wherever the button covers its parent,
+// white where the parent shows and grey where the rim of a letter covers it in
+// part. The parent's pixels, scaled by the mask, are added to the bitmap (black
+// where the parent shows), and the sum is copied to the screen.
+#include <algorithm>
+
 #include "foundation/Zel_captionbox.h"
 #include "instruments/ZEL_onoffbut.h"
 
@@ -16,6 +19,40 @@
 void DrawCaptionAt(TCanvas* c, const std::string& s, TPoint p, bool enabled, TColor ink) {
   if (s.empty()) return;
   DrawCaption(c, s, TCaptionPlace{p.x, p.x + 1}, p.y, enabled, ink);
+}
+
+// The cover of a caption in the mask: black for every pass DrawCaption makes, so
+// for a disabled caption also for the light one, a pixel right of and below p.
+void DrawCaptionMask(TCanvas* mask, const std::string& s, TPoint p, bool enabled) {
+  if (s.empty()) return;
+  if (!enabled) DrawCaption(mask, s, TCaptionPlace{p.x + 1, p.x + 1}, p.y + 1, true, clBlack);
+  DrawCaptionAt(mask, s, p, true, clBlack);
+}
+
+// One pixel of the button over its parent's: each channel of `under` scaled by the
+// mask's (0 opaque, 255 clear), plus `own`, which its cover has scaled already.
+TPixel BlendOver(TPixel under, TPixel mask, TPixel own) {
+  TPixel out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const TPixel u = (under >> shift) & 0xFF;
+    const TPixel m = (mask >> shift) & 0xFF;
+    const TPixel o = (own >> shift) & 0xFF;
+    out |= std::min<TPixel>((u * m + 127) / 255 + o, 255) << shift;
+  }
+  return out;
+}
+
+// Puts what the screen shows now beneath the button's picture in `bmp`.
+void BlendOverParent(TBitmap& bmp, TBitmap& mask, TCanvas* screen) {
+  const int W = bmp.Width(), H = bmp.Height();
+  TBitmap parent(W, H);
+  parent.Canvas()->CopyRect(Rect(0, 0, W, H), screen, Rect(0, 0, W, H));
+  for (int y = 0; y < H; ++y) {
+    const TPixel* under = parent.ScanLine(y);
+    const TPixel* cover = mask.ScanLine(y);
+    TPixel* own = bmp.ScanLine(y);
+    for (int x = 0; x < W; ++x) own[x] = BlendOver(under[x], cover[x], own[x]);
+  }
 }
 
 }  // namespace
@@ -35,6 +72,8 @@
     mask->SetFont(Font());
     FillBox(mask, Rect(0, 0, W, H), clWhite, clWhite);
   }
+  // On black, a partly covered pixel holds its colour scaled by the cover, which
+  // is what BlendOver adds to the parent's share.
   const TColor ground = FTransparent ? clBlack : FColorBackgnd;
   FillBox(c, Rect(0, 0, W, H), ground, ground);
   PaintCaptions(c, mask, l);
@@ -52,7 +91,7 @@
   for (const auto& [text, at] : captions) {
     DrawCaptionAt(c, *text, at, enabled, FColorText);
     // Both passes of an engraved caption are opaque in the mask.
-    if (mask) DrawCaptionAt(mask, *text, at, enabled, clBlack);
+    if (mask) DrawCaptionMask(mask, *text, at, enabled);
   }
 }
 
@@ -87,16 +126,9 @@
 
 void TOnOffBut::CopyToScreen(TBitmap& bmp) {
   TCanvas* screen = Canvas();
-  if (FTransparent) {
-    screen->SetCopyMode(cmSrcAnd);
-    screen->Draw(0, 0, &FMask);
-    screen->SetCopyMode(cmSrcPaint);
-    screen->Draw(0, 0, &bmp);
-  } else {
-    screen->SetCopyMode(cmSrcCopy);
-    screen->Draw(0, 0, &bmp);
-  }
+  if (FTransparent) BlendOverParent(bmp, FMask, screen);
   screen->SetCopyMode(cmSrcCopy);
+  screen->Draw(0, 0, &bmp);
 }
 
 }  // namespace zel
